When the traffic log's file stops accepting data in the middle of a session, for example because the disk is full, nothing says so. Record and Flush carry on as if the file were being written, and whoever reads it later finds calls missing without any hint why. When a write made by Record or Flush fails, report it with one error message that names the file, and write no more to that file for the life of the log. Lines must still be kept in memory for Take, including the one being recorded when the failure shows.

Record hands each finished line to fwrite_unlocked and then adds the newline with putc_unlocked, and it discards both results. Flush does the same with std::fflush. All three report failure through their return values, so a full disk or a failing device passes unnoticed. A failed open already has a defined outcome, because the comment at the top says that the queue alone is filled after it. A file that opens and fails later has no such outcome.

Because the stream is buffered, the failure usually appears away from the call that caused it. Suppose the disk is full and Record gets a line of 46 characters while the buffer has room. fwrite_unlocked returns 46 and putc_unlocked returns the newline, so nothing is wrong yet. The next Flush calls std::fflush, which returns EOF, and today that value is dropped. With the check in place, the same EOF closes the stream and logs one error, and later calls find out_ null. Flush runs once a frame, so it is normally the first place to notice.

The check in Record is still needed, because kBufferBytes is 64 * 1024 and a busy frame or one very large argument can fill the buffer before Flush. Take a line of 200 characters for which the stream accepts only 80 before the underlying write fails. Today the 80 is ignored and putc_unlocked is still called, so a newline may follow a cut-off line. In the new code 80 differs from line.size(), the newline is skipped and the file is given up. The newline has its own check, since it can be the character that forces the buffer out.

I considered keeping the stream open and trying again on the next frame. That would let the file resume when space returns, but it would also leave a gap in the middle that a reader cannot tell from a quiet period, and it would need extra state to avoid an error message per frame. Stopping for good follows the rule that already holds for a failed open. The file then covers the session up to the failure, and the message explains why it ends there. It may still end inside a line, because part of the buffer can reach the disk before the failure.

The existing members are enough to express this. Record calls Open only when out_ is null and openFailed_ is false, so setting openFailed_ when the stream is given up prevents a reopen on the next call. The flag's meaning widens slightly, from a failed open to a file that is no longer to be tried, and the comment on the new helper says so. Both call sites need the same steps, so they belong in one file-local function that takes the pointer and the flag by reference. That leaves the class declaration as it is.

The order of steps inside that function matters. Debug::LogError passes its message to the engine's listeners, and a listener could make a call that ends up in Record or Flush again. If out_ still held the broken stream at that moment, the nested call could fail too and close it a second time. I therefore clear the pointer and set the flag first, then close the stream, and log last. std::fclose tries once more to write what is buffered, and I ignore its result because the file is being reported as failed anyway.

The queue must not notice any of this. The failure is handled inside the out_ block, before the code that makes room in the queue, and the line string is only read there. The line that meets the failure is therefore still whole when it is queued. Callers that read through Take, such as the driver and the benchmarks, keep getting their lines as before.

A test should record a few lines to a path that opens but refuses data. On Linux /dev/full probably serves, provided that opening the log accepts a device file. After several rounds of Record and Flush, it should expect exactly one error message naming the path, and Take should return every line in order. A second case should record a line larger than the buffer without calling Flush, so that the failure appears in Record. An ordinary writable file should still contain its lines after Flush and log no error.

@@ -2,8 +2,9 @@
  * Turns SDK calls into JSON lines and keeps them in two places: a file opened for appending and a
  * bounded queue in memory. Record builds the line, opens the file on first use, writes to its
  * buffer and queues the line. Take empties the queue for a reader, and Flush pushes the file
- * buffer out. With an empty path, or after a failed open, the queue alone is filled. Record, Take
- * and Flush share state without a lock, so they belong on one thread.
+ * buffer out. With an empty path, or after a failed open or write, the queue alone is filled; a
+ * file that has failed is not tried again. Record, Take and Flush share state without a lock, so
+ * they belong on one thread.
  */
 #include "kit/TrafficLog.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Gives up a stream that has refused a write, because the disk is full for example. `failed` is
+// the flag that keeps Record from opening the file again: a file resumed later would have a gap
+// that its reader cannot see.
+void AbandonFile(std::FILE*& out, bool& failed, const std::filesystem::path& file) {
+    // Both are set before the error is logged: a log listener may call back into the traffic log
+    // and must not meet the broken stream there.
+    std::FILE* const broken = out;
+    out = nullptr;
+    failed = true;
+    // Tries the buffered rest once more; the file is reported as failed whatever comes of it.
+    std::fclose(broken);
+    engine::Debug::LogError("Traffic log " + file.string() +
+                            " cannot be written; SDK traffic is kept in memory only from here on");
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -93,8 +109,12 @@
     if (!file_.empty() && !out_ && !openFailed_) Open();
     if (out_) {
         // Main thread only: the stream's lock buys nothing.
-        fwrite_unlocked(line.data(), 1, line.size(), out_);
-        putc_unlocked('\n', out_);
+        const bool written =
+            fwrite_unlocked(line.data(), 1, line.size(), out_) == line.size() &&
+            putc_unlocked('\n', out_) != EOF;
+        // Seen here only when the buffer had to be written out; otherwise Flush finds it. The
+        // line itself is whole and still goes to the queue.
+        if (!written) AbandonFile(out_, openFailed_, file_);
     }
     // When the queue is full the oldest line makes room, and the loss is counted until the next
     // Take.
@@ -115,7 +135,9 @@
 }
 
 void TrafficLog::Flush() {
-    if (out_) std::fflush(out_);
+    if (!out_) return;
+    // Record mostly just fills the buffer, so a full disk usually shows here first.
+    if (std::fflush(out_) != 0) AbandonFile(out_, openFailed_, file_);
 }
 
 }  // namespace morvask
